When a drive has been used on a Mac, macOS leaves small "._" companion files beside the real ones, such as "._1209_060000_3.fft" next to "1209_060000_3.fft". They keep the real extension, so today they load as measurements, folder descriptions or route files made of meaningless bytes. Such companions should stay unloaded and be logged as skipped, while genuine files still load, even ones whose names begin with "._".

On volumes that cannot hold its extra metadata, macOS writes that metadata into a second file whose name is the real name with "._" in front. The present code decides what a file is from its name alone. For an entry with the path "1209/._1209_060000_3.fft", `path.extension()` is ".fft", so the kind is `FileKindSpectrum`. `LoadKind` then reads the metadata, `entry.File` is filled, and `LoadEntry` returns true. "._routes.src" takes the other branch, because `IsRouteFileName` accepts any name containing "routes.src". `LoadRouteFile` refuses a file shorter than its header, but a companion is often a few kilobytes long, so it probably comes back as a route file with nonsense entries.

The name alone is not a safe test, because someone may have given a genuine measurement a name starting with "._", and that file loads today. The content alone is not safe either, since the first four bytes of a measurement could happen to match the signature. I therefore require both: the file name starts with "._" and the file begins with 00 05 16 07, the signature of these companions. The name is checked first, so ordinary files cost no extra read. A name with the prefix costs one additional read of at most four bytes through `base::ReadRegularFile`, which also keeps FIFOs and devices from being opened.

The name and the bytes have to be passed separately. `LoadEntry` can read from a copy that is named by its index alone, so a check on `from` would miss the prefix. The check takes the name from `entry.Path` and the bytes from `from`. I leave `IsRouteFileName` alone, because file placing uses it as a pure name test and it should not start reading the disk. The `LoadMeasurementFile` overload that takes contents has no name to examine, so it stays as it is, and the check goes into the overload that takes a path.

With the new lines, the companion above gives `entry.File` the value `std::nullopt`. The existing line "Instrument file skipped: " with the path is logged, and `LoadEntry` returns false. "._routes.src" gets an empty `entry.Routes` and the existing "Route file skipped: " line. Assigning `std::nullopt`, rather than leaving the member untouched, means that an entry that is loaded again cannot keep an earlier result. A file called "._1209.fft" whose first bytes are something else loads as before, and so does one shorter than four bytes, because the comparison covers both lengths. A "._notes.txt" still returns false without a log line, since its kind is 0 before the check is reached.

A test should write a file with the prefix and the signature under an .fft name and under "._routes.src", and expect both entries to stay unloaded while a genuine neighbour in the same list loads. It should also pin down that the prefix without the signature, and the signature without the prefix, both still load, and that `LoadEntry` with a separately named copy recognises the companion from the path of the entry.

@@ -3,7 +3,8 @@
  * leads to the route loader; otherwise the extension gives a kind, which sets both how many bytes
  * are read and how large the buffer must be at least. The contents are then copied into that
  * zero-filled buffer and converted in place. A file that fails leaves its entry unloaded and does
- * not stop the rest of the list.
+ * not stop the rest of the list. The companion files macOS writes beside the real ones count as
+ * files that fail.
  */
 #include "device/file_loader.h"
 
@@ -93,11 +94,23 @@
     return LoadMeasurementFile(kind, contents, FileDate(file));
 }
 
+// macOS keeps metadata that a drive's file system cannot hold in a companion file: "._" and the
+// real name, extension included. The name alone could be a genuine file's, so the signature such a
+// companion starts with must be there too. `name` is the file's own name, `from` where its bytes
+// are read: a copy does not carry the name.
+bool IsMacCompanionFile(const fs::path& name, const fs::path& from) {
+    static constexpr std::uint8_t kSignature[] = {0x00, 0x05, 0x16, 0x07};
+    if (!name.filename().string().starts_with("._")) return false;
+    std::vector<std::uint8_t> head;
+    if (base::ReadRegularFile(from, std::size(kSignature), head, true) != base::FileRead::Ok) return false;
+    return std::equal(head.begin(), head.end(), std::begin(kSignature), std::end(kSignature));
+}
+
 }  // namespace
 
 std::optional<LoadedFile> LoadMeasurementFile(const fs::path& file) {
     const int kind = FileKindOfExtension(file.extension().string());
-    if (kind == 0) return std::nullopt;
+    if (kind == 0 || IsMacCompanionFile(file, file)) return std::nullopt;
     return LoadKind(kind, file);
 }
 
@@ -121,7 +134,7 @@
     // alone and has no extension.
     const fs::path path(entry.Path);
     if (IsRouteFileName(path)) {
-        entry.Routes = LoadRouteFile(from);
+        entry.Routes = IsMacCompanionFile(path, from) ? std::nullopt : LoadRouteFile(from);
         if (!entry.Routes) app::Log("Route file skipped: " + entry.Path);
         else if (entry.Routes->StoredChecksum && !entry.Routes->ChecksumOk)
             app::Log("Route file checksum does not match: " + entry.Path);
@@ -130,7 +143,7 @@
     }
     const int kind = FileKindOfExtension(path.extension().string());
     if (kind == 0) return false;
-    entry.File = LoadKind(kind, from);
+    entry.File = IsMacCompanionFile(path, from) ? std::nullopt : LoadKind(kind, from);
     if (!entry.File) app::Log("Instrument file skipped: " + entry.Path);
     return entry.File.has_value();
 }
